When the program exits while a whole-file write is still open, the half-written "<target>.partial.XXXXXX" file stays beside the target. It is removed only when a later run happens to write the same target again, so a name that is used once keeps its leftover for good. On a normal exit, by exit() or by returning from main, a process should remove the partial files of the writes it began and did not end. Finished files must stay, also those kept open, and a forked child that exits must not remove its parent's files. A killed run may still leave its file behind.

BeginWholeFile creates the new file with mkstemp and hands its name to the caller in write->partial. From then on that name is known to the caller's WholeFileWrite and to nothing else in the process. If the program exits before the caller ends the write, no code remains that knows there is a file to remove.

Two functions end a write. FinishWholeFile unlinks the partial file when the write has failed and only clears write->partial when it has succeeded, while AbandonWholeFile closes the stream and unlinks. Both depend on being called. WholeFileWrite is a plain struct without a destructor, so an exit from deep inside a command, or a return from main with a write still open, skips both of them.

A safety net exists already, because BeginWholeFile removes the partial files of ended runs before it creates its own. That works for a target that is written again and again, such as a personality. It does not help for a game saved once under its own name, since nobody begins another write to that name and the leftover stays in the user's directory.

The writes most exposed to this are the long ones. The record command begins its write in one place and finishes it in another through a pointer, so the write probably stays open across several commands. A book build also keeps its file open while it works. An exit in the middle of either one is plausible, even if each of them handles its ordinary endings properly.

Giving WholeFileWrite a destructor is the obvious alternative, but I reject it. The struct belongs to the interface that callers share, and exit() does not run destructors of automatic objects anyway, so the abrupt exits would stay uncovered. What I need is a list inside this module of the partial files that the process still owes a decision on, together with something that runs at exit and works through that list.

So each partial file goes on the list as soon as mkstemp has created it, and it comes off when its write ends. I set write->partial at that same point instead of at the end of BeginWholeFile. The branch for a failing fdopen can then discard the file with the same helper that the other failure paths use. It still saves errno before the cleanup and restores it afterwards, so the caller learns the same reason as before.

The three places that unlink a partial file now share DiscardPartial, which unlinks the file, takes it off the list and clears write->partial. It does nothing when write->partial is empty, which is the case for a target written in place. A device or a FIFO therefore never gets onto the list, and nothing at exit can touch it.

The successful end of FinishWholeFile needs its own step, because there the file must not be unlinked. ForgetPartial takes the name off the list once the file has its final name. This matters most with keep_open, as the book code uses it: the stream stays open after the finish, but the file is complete and has to survive the exit. Being on the list, and not the stream being open, decides what is removed.

The moment of the cleanup needs some care. Exit handlers and static destructors run in reverse order of registration, so a handler registered at the first BeginWholeFile would run before handlers that main had set up earlier. If one of those handlers finished a write, it would find its partial file already gone. A namespace-scope object is constructed before main in an ordinary build, so its destructor runs after everything that main registers. The list itself is allocated on first use and never destroyed, so a late call from another static object still finds a valid list.

Fork is the case that could do real harm. A child inherits a copy of the list, and if it calls exit() it would unlink the files its parent is still writing. Each entry therefore records the pid of the process that created the file, and the cleanup skips entries whose owner is not the current process. A write that the child begins itself carries the child's pid and is cleaned up when the child exits.

The program has worker threads, so a mutex guards the list. It is held for a push_back, for a short search, or for the unlink loop at exit, and never while a caller's data is written. At exit the streams may still be open. Unlinking an open file is fine on this platform, and whatever stdio flushes afterwards goes to a file without a name, which disappears with the process.

Take a process that begins a write to "game.pgn", gets "game.pgn.partial.Ab12Cd", prints a few moves and calls exit(0). Under the present lines the name "game.pgn.partial.Ab12Cd" is still in the directory afterwards. Under the new lines the list holds that name with the pid of the process, the destructor unlinks it, and an existing "game.pgn" is untouched. If the same process calls FinishWholeFile first, the list is empty at exit, and "game.pgn" with the new moves remains.

Some limits are deliberate. A run killed by a signal, or ended by _exit or abort, runs no static destructors, so its file waits for the next write to that target as it does today. I do not want signal handlers in this module, since they belong to the program as a whole. The stored name may also be relative, so after a change of working directory the cleanup could miss the file. One consequence is intended: text in a write that nobody finished is no longer left behind after a normal exit, so a command that wants to keep it has to finish the write.

A test can fork a child that begins a write over an existing file, prints something and calls std::exit(0). The parent waits, then checks that the old contents are intact and that no partial name is left. A second case ends the child with _exit and checks that the next BeginWholeFile still removes the leftover. A third begins the write in the parent, flushes it so that the child inherits no buffered text, lets a child exit normally, and expects FinishWholeFile in the parent to return 1. A last one finishes with keep_open before the exit and expects the file to remain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "base/messages.h"
@@ -59,6 +60,69 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// A new file that has not taken its target's name yet, and the process
+// that created it: a forked child inherits the list, but the files are
+// still its parent's.
+struct UnfinishedFile {
+  std::string partial;
+  pid_t owner;
+};
+
+struct UnfinishedFiles {
+  std::mutex mutex;
+  std::vector<UnfinishedFile> files;
+};
+
+// Made at the first use and never destroyed, so that a write which a
+// static object begins or ends still finds the list.
+UnfinishedFiles& Unfinished() {
+  static UnfinishedFiles* const list = new UnfinishedFiles;
+  return *list;
+}
+
+void RememberPartial(const std::string& partial) {
+  UnfinishedFiles& list = Unfinished();
+  const std::lock_guard<std::mutex> guard(list.mutex);
+  list.files.push_back({partial, getpid()});
+}
+
+void ForgetPartial(const std::string& partial) {
+  UnfinishedFiles& list = Unfinished();
+  const std::lock_guard<std::mutex> guard(list.mutex);
+  for (auto file = list.files.begin(); file != list.files.end(); ++file) {
+    if (file->partial != partial) continue;
+    list.files.erase(file);
+    return;
+  }
+}
+
+// Removes the new file of a write that failed or was given up; nothing
+// to do for one in place.
+void DiscardPartial(WholeFileWrite* write) {
+  if (write->partial.empty()) return;
+  unlink(write->partial.c_str());
+  ForgetPartial(write->partial);
+  write->partial.clear();
+}
+
+// Removes what this process left unfinished when it ends by exit() or a
+// return from main. Being made before main, the object goes after the
+// exit handlers that main sets up, and those may still finish a write.
+// A killed run gets no such chance: its files wait for
+// RemoveStalePartialFiles.
+struct ExitCleanup {
+  ~ExitCleanup() {
+    UnfinishedFiles& list = Unfinished();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    const pid_t self = getpid();
+    for (const UnfinishedFile& file : list.files)
+      if (file.owner == self) unlink(file.partial.c_str());
+    list.files.clear();
+  }
+};
+
+ExitCleanup exit_cleanup;
 
 }  // namespace
 
@@ -105,6 +169,9 @@
     if (exists && (errno == EACCES || errno == EPERM)) return OpenInPlace(write, mode);
     return 0;
   }
+  // From here on the file is removed at exit unless the write ends first.
+  write->partial = name.data();
+  RememberPartial(write->partial);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   flock(fd, LOCK_EX);
   if (exists) {
@@ -119,11 +186,10 @@
   if (!write->file) {
     const int error = errno;
     close(fd);
-    unlink(name.data());
+    DiscardPartial(write);
     errno = error;
     return 0;
   }
-  write->partial = name.data();
   return 1;
 }
 
@@ -144,11 +210,13 @@
   if (error) {
     if (write->file) std::fclose(write->file);
     write->file = nullptr;
-    if (!write->partial.empty()) unlink(write->partial.c_str());
-    write->partial.clear();
+    DiscardPartial(write);
     EmitMessage(kAlwaysShow, "ERROR.  unable to write %s (%s).\n", write->target.c_str(), std::strerror(error));
     return 0;
   }
+  // The file has its final name now and outlives this run, also when it
+  // is kept open.
+  if (!write->partial.empty()) ForgetPartial(write->partial);
   write->partial.clear();
   return 1;
 }
@@ -156,6 +224,5 @@
 void AbandonWholeFile(WholeFileWrite* write) {
   if (write->file) std::fclose(write->file);
   write->file = nullptr;
-  if (!write->partial.empty()) unlink(write->partial.c_str());
-  write->partial.clear();
-}
+  DiscardPartial(write);
+}
